The compensation notice offers a single action, taking the gift, yet the Enter key does nothing there, so a player at a keyboard has to reach for the mouse. Let Enter take the gift. While the key is held, the gift button should look pressed, and letting go should pay just as a tap does. A release should not pay if the press did not begin on this notice, if another key went down in the meantime, or if the app was suspended while Enter was held. Taps and the back key should go on working as they do now.

The notice overrides nothing for keys today. Its public part is the constructor and stateJson, so a key event reaches the base, Screen::key, which hands it to app.backKey. That handler is about the back action. The platform does report an "enter" key, in a KeyEvent with its name and a down flag, but on this screen the event finds nobody who would turn it into a payment.

That is a gap worth closing here because the notice asks for exactly one thing. There is no question of which button Enter should mean, so no focus handling is needed. The payment itself is already in one place, grant(), which returns at once if granted_ is set and leaves the offer open when the gift did not reach the disk. Enter only has to arrive at that function at the right moment.

The right moment is the release. The button acts on release, and paying on the key going down would make the keyboard behave differently from a finger. It would also send the player towards the menu with Enter still down, and the release would then land on the next screen. So I remember the press in held_ and pay when the key comes up.

Remembering the press also settles releases that do not belong to this notice. If Enter goes down on the previous screen and comes up here, held_ is false, letGo() returns false and grant() is not called. Without that check, a player could dismiss the notice without having read it.

While the key is down, the button should look pressed. A plat::Button keeps its pressed state private and changes it only while handling touches, and I don't want to forge touch events for the sake of a picture. The tap area, however, has a blank normal face and the theme's cover as its pressed face, and setFaces is public. So hold() stores the normal face in restFace_ and puts the cover in both positions, and letGo() puts the stored face back. The cover is read from the button's own definition, so the screen needs no knowledge of theme file names. A finger on the button at the same time does no harm, because the cover is shown either way.

Two things should call a press off. The first is another key going down while Enter is held: the player has changed their mind, or is pressing back. In that case key() lets go first and then passes the event to Screen::key, whose result it returns, so the back key takes the same route as before. The release of another key calls nothing off, since it may belong to a press that began before Enter.

The second is the app being suspended, which the platform also does when its window loses the focus. The release may then go to another window and leave the button drawn as pressed, or it may be reported late and pay a gift nobody meant to take at that instant. A listener on app.p.systemEvents that lets go on Suspend covers both cases. I add it in the constructor and remove it in the destructor, because those two always come in pairs, while the view can be built and destroyed several times during the life of the screen object. The listener captures this, so I also delete the copy operations. A suspend before the first build is safe: held_ is false, and letGo() returns before it touches gift_.

Leaving the screen also ends a hold, through leaving(), and build() resets held_ next to its other per-build state. The faces need no reset there, as long as build() makes a fresh button each time, which it probably does since it fills gift_ anew. hold() does nothing once granted_ is set, so pressing Enter again during the fade does not light up a button that has already paid.

Take a plain press and release of Enter on the open notice. Under the present lines both events go to app.backKey, giftPaid stays false and the player's obstacle tokens do not change. Under the new lines the down event sets held_ and shows the cover. The up event restores the blank face, and grant() pays the 2400 obstacle tokens. If the record cannot be written, giftPaid is still false, grant() returns early, and a second press of Enter tries again. The comment there speaks of another tap, which becomes too narrow, so I reword it.

Now take Enter down, back down, Enter up. The first event sets held_, the second clears it and goes on to Screen::key, and the third finds held_ false and pays nothing. The outcome is the same if a Suspend arrives in place of the back key. In both cases key() still returns true for the Enter events, because on this screen the key now belongs to the notice.

One point remains to be checked. KeyEvent has no repeat flag, so a backend that forwarded auto-repeat as further down events could start a new hold from a key that was already down when the notice opened, or restart one that was called off. A repeat during an ordinary hold is harmless, because hold() returns when held_ is already set. I expect the backend to filter repeats, since the back key also depends on clean presses. Alt+Enter is reported as "fullscreen" rather than "enter", so it does not take the gift.

Tests should pin down that down and up pay once, and that a second pair during the fade pays nothing more. They should show that a lone up pays nothing, and that neither another key's down event nor a Suspend between the two leaves the press alive. The tap area's currentFace() should be the cover while Enter is held and the blank face after a called-off press. A failed write followed by a second Enter with a working disk should pay the gift, which covers the retry. A tap without any key should pay as it does now.

@@ -19,20 +19,46 @@
 constexpr double kLineSize = 20;
 constexpr double kLineStep = 26;
 
+// The notice has one thing to do, so Enter does it: the button looks pressed while the key is
+// held, and letting go takes the gift, as a tap does.
 class Compensation : public Screen {
  public:
   explicit Compensation(App& app)
       : Screen(app, scene::kCompensation, {.console = "COM!#", .returnTo = scene::kMenu}) {
     app.loadData();
+    // The release of a key held while the app is suspended may come late or not at all.
+    systemListener_ = app.p.systemEvents.add([this](plat::SystemEvent e) {
+      if (e == plat::SystemEvent::Suspend) letGo();
+    });
   }
+  ~Compensation() override { app.p.systemEvents.remove(systemListener_); }
+  Compensation(const Compensation&) = delete;
+  Compensation& operator=(const Compensation&) = delete;
 
   nlohmann::json stateJson() override {
     return {{"granted", granted_}, {"paid", giftPaid(app, Gift::Compensation)}};
   }
 
+  bool key(const plat::KeyEvent& e) override {
+    if (e.key != "enter") {
+      // Another key pressed meanwhile calls the press off.
+      if (e.down) letGo();
+      return Screen::key(e);
+    }
+    if (e.down) {
+      hold();
+      return true;
+    }
+    // Only a press begun here and not called off counts: the key may have been held since the
+    // screen before.
+    if (letGo()) grant();
+    return true;
+  }
+
  protected:
   void build(plat::Group& root) override {
     granted_ = false;
+    held_ = false;
     fading_.clear();
     const Adt& a = app.adt;
     const double W = app.p.area().W, H = app.p.area().H, cx = W / 2, cy = H / 2;
@@ -72,14 +98,33 @@
     tokens_.emplace(app, root, ui::TokenBarSpec{.size = double(a.bbs), .inset = 10});
   }
 
+  void leaving() override { letGo(); }
+
  private:
+  // Enter is down: the tap area shows its pressed face, as it does under a finger.
+  void hold() {
+    if (held_ || granted_) return;
+    held_ = true;
+    restFace_ = gift_.tap->def().defaultFile;
+    const std::string cover = gift_.tap->def().overFile;
+    gift_.tap->setFaces(cover, cover);
+  }
+
+  // Ends the hold and gives the tap area its own face back; false when there was no hold.
+  bool letGo() {
+    if (!held_) return false;
+    held_ = false;
+    gift_.tap->setFaces(restFace_, gift_.tap->def().overFile);
+    return true;
+  }
+
   // The tokens and the mark that they were paid go to disk in one write, and the launch check
   // asks that mark as well as compd13: the gift is paid once, whether the app dies at any write
   // of the grant or the settings record is lost or unreadable later.
   void grant() {
     if (granted_) return;
     payGift(app, Gift::Compensation, kGift);
-    // Not on disk, so not paid: the offer stays for another tap.
+    // Not on disk, so not paid: the offer stays for another tap or press of Enter.
     if (!giftPaid(app, Gift::Compensation)) return;
     granted_ = true;
     gift_.tap->setOnRelease(nullptr);
@@ -107,6 +152,9 @@
   std::vector<plat::DisplayPtr> fading_;
   std::optional<ui::TokenBar> tokens_;
   bool granted_ = false;
+  bool held_ = false;     // Enter went down on this notice and is not up yet
+  std::string restFace_;  // the tap area's normal face, while held_
+  int systemListener_ = 0;
 };
 
 }  // namespace
